The `heap_bytes` counter of the voice load benchmark does not reliably give the heap a loaded voice keeps. It is taken from allocator totals around each load. Those totals still count blocks that were freed but are cached for reuse, so the figure depends on what ran before and can come out far too small. Taking these totals is also part of the timed work, which skews the ratios between the encodings. `heap_bytes` should give the bytes that one loaded voice holds, whatever the iteration count, and obtaining it should not fall inside the measured time.

`BM_LoadVoice` reads `mallinfo2().uordblks` before it creates the voice and again after the load, and stores the difference in `kept`. It does this in every iteration and overwrites the previous value, so the `heap_bytes` counter reports whatever the last iteration saw. That would be fine if `uordblks` followed live allocations exactly, but with glibc it does not.

glibc computes `uordblks` as the arena's memory minus what sits in its top chunk and free bins. Small chunks that have been freed into the per-thread cache are in neither place, so they still count as used. The voice is destroyed at the end of each iteration, and many of its small blocks go into that cache. In the next iteration `before` already includes them. When the load takes them out again, the total does not move.

A small example shows the effect. Suppose a voice keeps three blocks of 100 bytes on 64-bit glibc, and suppose the cache starts out empty. Each block occupies a 112-byte chunk, so the first iteration gives 336. After the destructor runs, the three chunks lie in the cache, and the second iteration gives 0. Since `kept` holds the last value, the benchmark reports 0 for a voice that holds three blocks. An error in the other direction is possible too: a 100-byte temporary that the load frees can stay in the cache and be counted as kept.

Large blocks add another dependence on history. glibc serves a sufficiently large request by mapping it separately, and such memory appears in a different field from `uordblks`. Freeing a mapped block can raise the threshold, so the same request may come from the arena the next time. The result again depends on earlier iterations rather than on the voice.

The placement of the calls is the second half of the problem. Both `mallinfo2` calls stand inside the `for (auto _ : state)` loop, so their time is added to every load. The call takes arena locks and walks free lists, and its cost follows the state of the heap rather than the size of the voice. The header comment tells readers to compare the lossless and 8-bit loads with the flexible one as ratios. A fixed extra cost on each side pulls those ratios towards one, and it matters most for the quickest load.

Adding the mapped-memory field to the sum would repair only the large blocks. Taking the difference once, before the loop, would remove the timing cost but would still start from whatever the setup left in the cache. I want to count the allocations themselves, so I replace the global `operator new` and `operator delete` in this program. While a count is active, each allocation adds its `malloc_usable_size` and each deallocation subtracts it. The result is the net change in live bytes, and it does not matter where the allocator keeps its freed chunks.

With the same example, each 100-byte request has 104 usable bytes, so the three kept blocks give 312 in any run. The 100-byte temporary adds 104 and later subtracts 104, which leaves nothing. The figures are therefore not directly comparable with the old ones even in a clean first iteration, because usable size leaves out the chunk header. I accept that, since this counter is meant to compare encodings and a stable number serves that better.

The count happens in `KeptHeapBytes`, which performs one more load after the timed loop has finished. Running it last means that anything the engine allocates once on first use is probably already in place and is not charged to the voice. The voice object itself is included, as it was before, because `make_unique` runs while the count is active. Counting stops before the voice is destroyed, so its destructor cannot cancel the result. If this extra load fails, the benchmark reports the same "load failed" error as the loop does.

The replaced operators also run during the timed loop, so they have to stay cheap there. `heap_count` is null outside `KeptHeapBytes`, which leaves one thread-local test per allocation and per deallocation. It is thread-local so that another thread's allocations can neither enter the figure nor race on it. The destruction of the voice remains inside the loop as it is now; pausing the timer around it would bring an overhead of its own into short loads.

The replacement has some limits. The library's array and nothrow forms of `new` go through the two basic operators, but over-aligned allocations and direct `malloc` calls do not and stay uncounted. I expect the voice classes to use ordinary `new` and standard containers, but that still has to be checked for the trie library they use. When memory runs out, the operator aborts instead of throwing, so that the file does not depend on exceptions being enabled. The bytes that the lossless and 8-bit voices use in place belong to the file buffer, which exists before the count starts, so they rightly do not appear.

A check should pin down stability: `heap_bytes` for each of the three encodings should be identical with one iteration and with many, and should not change when a filter runs one benchmark alone. The value should also be at least the size of the voice object. `file_bytes` is still set from `bytes.size()`, so it should stay as it is today.

@@ -1,12 +1,15 @@
 // Loading the synthetic HMM voice in three encodings: flexible parsed from
 // memory, lossless and 8-bit used in place from memory. Read the lossless
 // and 8-bit loads as ratios to the flexible one; the counters give the file
-// size and the heap bytes the loaded voice keeps.
+// size and the heap bytes the loaded voice keeps. The heap bytes are counted
+// in one more load after the timed loop; file bytes that a voice uses in
+// place are not among them.
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +22,37 @@
 #include "speech/tavo/engine/hmm/synthesizer/encoded_hmm_voice.h"
 #include "speech/tavo/engine/hmm/testing/test_hmm_voice.h"
 #include "speech/tavo/engine/synthesizer/voice_info.h"
+
+namespace {
+
+// Where the heap use of this thread is counted; null while it is not.
+thread_local int64_t* heap_count = nullptr;
+
+// Adds `sign` times the usable size of `block` to the count, if there is one.
+void CountBlock(void* block, int sign) {
+  if (heap_count == nullptr) return;
+  *heap_count += sign * static_cast<int64_t>(malloc_usable_size(block));
+}
+
+}  // namespace
+
+// The program's allocation functions, replaced to count live bytes: the
+// allocator's own totals take freed blocks in its thread cache for used ones.
+// The library's array and nothrow forms call these; over-aligned blocks and
+// direct calls of malloc are not counted.
+void* operator new(size_t size) {
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) std::abort();
+  CountBlock(block, 1);
+  return block;
+}
+
+void operator delete(void* block) noexcept {
+  CountBlock(block, -1);
+  std::free(block);
+}
+
+void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
 namespace speech {
 namespace tavo {
@@ -72,19 +106,34 @@
   }
 }
 
+// Counts into `kept` the heap bytes that a voice loaded from `bytes` holds,
+// the voice object included. False when the load fails.
+template <class Traits>
+bool KeptHeapBytes(const std::string& bytes, int64_t* kept) {
+  *kept = 0;
+  heap_count = kept;
+  auto voice = std::make_unique<SpecializedHmmVoice<Traits>>();
+  const bool loaded = LoadFrom(bytes, voice.get());
+  // Stop before the voice is destroyed.
+  heap_count = nullptr;
+  return loaded;
+}
+
 template <class Traits>
 void BM_LoadVoice(benchmark::State& state) {
   const std::string& bytes = VoiceBytes<Traits>();
-  size_t kept = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
     auto voice = std::make_unique<SpecializedHmmVoice<Traits>>();
     if (!LoadFrom(bytes, voice.get())) {
       state.SkipWithError("load failed");
       return;
     }
-    kept = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(voice.get());
+  }
+  int64_t kept = 0;
+  if (!KeptHeapBytes<Traits>(bytes, &kept)) {
+    state.SkipWithError("load failed");
+    return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["heap_bytes"] = static_cast<double>(kept);
